The quick view's status grid cannot be taken out of the program. Its context menu offers colours, refresh, layout and the QSO list, and Ctrl+C in the grid copies just the one character of the current cell. An operator who wants to send the picture for a key to someone, or keep it in a spreadsheet, has to type it off.

Make the whole grid copyable, from the context menu and with Ctrl+C, together with the statistic's name, the key line and the band and mode headings. It should paste sensibly as plain text and keep its colours where the target accepts them.

The quick view answers one question, namely how a key stands on every band and mode of a report, and the answer is a small table. The popup menu lets the operator recolour it, refresh it, change its layout or open the QSOs behind a cell. None of its actions takes the table itself anywhere else.

The keyboard is not much better. The constructor sets up a plain QTableView with NoEditTriggers and SingleSelection, and it installs nothing for the copy key. QAbstractItemView has its own handling of QKeySequence::Copy, which puts the display text of the current index on the clipboard. In this grid that text is one status character, without band, mode or key, so the paste says nothing.

I want one copy operation with two ways to reach it. What it copies should be what the operator sees: the statistic's name, the text of the key label, the column and row headings, and the cells. I take the label's current text instead of calling KeyText again, because the label belongs to the statuses on the screen. A text composed at the moment of copying could name a call that has been entered since the grid was last evaluated.

The clipboard can carry several formats at once, and this table needs two. Plain text with tabs between the columns pastes into a spreadsheet as cells and stays readable in a message. It loses the colours, though, and they are what makes the grid readable at a glance, including the mark on the held QSO's cell. So the same QMimeData also carries an HTML table with background and font colours, and the receiving program picks the format it understands.

Both formats are built by asking the table's model, not the report. The report would give raw status numbers, and I would have to repeat the choice of character and colour pair in a second place, where it could drift from what is painted. Through the model, the copied cell has the same DisplayRole, BackgroundRole and ForegroundRole values that the view gets. The helpers therefore take a QAbstractItemModel and know nothing of statuses.

The colours arrive as QVariants, and I read them as QBrush. Qt converts a QColor held in a variant to a QBrush, so this works whichever of the two types the colour functions return. The model probably gives no colour at all for some cells, so the HTML helper writes a style only for a variant that is valid. Such a cell then takes the default colours of the program it is pasted into.

Take a report of the statistic DXCC with the columns 20m and 40m and the single row CW, and a key label that reads "DL    (DL1ABC)". At present Ctrl+C with the 20m cell current puts one character on the clipboard. With the new code the plain text has three lines. The first is "DXCC: DL    (DL1ABC)", the second is an empty field followed by 20m and 40m, and the third is CW followed by the two status characters, with a tab between the fields.

For the same grid the HTML is a paragraph with the title and a table of two rows. The first row holds an empty th and the headings 20m and 40m, and the second row holds the heading CW and two td cells with their colours. If the model gives a cell the background 0xFFFF00 and a black font, its style reads "background-color:#ffff00;color:#000000;". Title, headings and cells pass through toHtmlEscaped, because a statistic or group name may contain an ampersand or an angle bracket.

For the key I first think of a QShortcut on the table, but that is fragile inside a main window. If a menu item there also claims Ctrl+C, Qt reports the shortcut as ambiguous and neither of the two fires. Overriding keyPressEvent of the form does not help either, because the table has the focus and consumes the key before the form gets it. A small event filter on the table avoids both problems. It accepts the ShortcutOverride event for the copy sequence, so that no shortcut elsewhere takes the key, and it runs the copy on the KeyPress that follows.

The filter passes every other event on, so arrow keys and the remaining handling of the table stay as they are. It is a child of the table and goes with it. It compares with QKeySequence::Copy and not with a fixed key, so the platform's own copy keys work too. The visible difference for the operator is that the copy key no longer yields the single character of the current cell. I consider that a gain, since the one character has no use without its headings.

An empty grid needs a decision. The window exists before its report is loaded, and a report might have no band or mode groups. Replacing the clipboard with a bare title would destroy whatever the operator had there, so CopyGrid returns before it touches the clipboard when there are no rows or no columns. That check also comes before the report's StatName is read. The menu action is disabled under the same condition, so the menu does not offer something that would have no effect.

Before the first key is shown the label is empty while the grid may already have its headings. Then the title is the statistic's name alone, without a trailing colon. I let the copy go ahead in that state, because the grid on the screen is then what the operator asks for, and the missing key is evident from the title.

The class declaration can stay as it is. CopyGrid needs the table, the report and the key label, and the form offers all three through public accessors, so a function local to this source file is enough. The new menu action goes to the end, after the existing ones, which keeps the order operators are used to. Its caption is German like the others and passes through TranslateText. Whether the translation tables already hold that caption still has to be checked, and until they do other languages probably show the German text.

A test should open a view with two columns and one row, show a key and send the copy key to the table. It should then compare the clipboard text line by line with the label, the headings and the model's DisplayRole values, and check that the clipboard also has HTML with both headings. A second case should clear the model's report, put a known text on the clipboard, send the key again and find the known text still there. A third is worth having for the colours: a changed colour in the form's Colors should turn up in the copied HTML.

@@ -6,6 +6,8 @@
  * through ShowKey, which evaluates it inside the report, and the model reads each cell's status
  * back from there when it paints. The data module's CurrentReport is the shared input: it must
  * name the wanted statistic before a window is created or its report loaded.
+ * CopyGrid puts the grid on the clipboard as text and as a coloured HTML table, both read from the
+ * model, so that a paste shows what the window shows.
  */
 #include "stats/ui/quick_view_window.h"
 
@@ -30,14 +32,21 @@
 
 #include "platform/grid/widgets/tnk_col_head.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +60,104 @@
     static const QRegularExpression plain(S("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
 }
+
+QString Heading(const QAbstractItemModel &grid, int section, Qt::Orientation orientation)
+{
+    return grid.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// The title, then one line per row with tabs between the cells, which a spreadsheet takes as columns.
+QString GridText(const QAbstractItemModel &grid, const QString &title)
+{
+    // The first field of the heading line stays empty: it stands above the row headings.
+    QString text = title + S("\n");
+    for (int column = 0; column < grid.columnCount(); ++column)
+        text += S("\t") + Heading(grid, column, Qt::Horizontal);
+    text += S("\n");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += Heading(grid, row, Qt::Vertical);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            text += S("\t") + grid.index(row, column).data().toString();
+        text += S("\n");
+    }
+    return text;
+}
+
+// A colour the model does not give is left to the program the table is pasted into.
+QString HtmlCell(const QString &tag, const QString &text, const QVariant &background = {},
+                 const QVariant &font = {})
+{
+    QString style;
+    if (background.isValid())
+        style += S("background-color:") + background.value<QBrush>().color().name() + S(";");
+    if (font.isValid())
+        style += S("color:") + font.value<QBrush>().color().name() + S(";");
+    if (!style.isEmpty())
+        style = S(" style=\"") + style + S("\"");
+    return S("<") + tag + style + S(">") + text.toHtmlEscaped() + S("</") + tag + S(">");
+}
+
+// The same table in the colours the view paints, the marked cell included.
+QString GridHtml(const QAbstractItemModel &grid, const QString &title)
+{
+    QString html = S("<p>") + title.toHtmlEscaped() + S("</p><table border=\"1\"><tr><th></th>");
+    for (int column = 0; column < grid.columnCount(); ++column)
+        html += HtmlCell(S("th"), Heading(grid, column, Qt::Horizontal));
+    html += S("</tr>");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += S("<tr>") + HtmlCell(S("th"), Heading(grid, row, Qt::Vertical));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex cell = grid.index(row, column);
+            html += HtmlCell(S("td"), cell.data().toString(), cell.data(Qt::BackgroundRole),
+                             cell.data(Qt::ForegroundRole));
+        }
+        html += S("</tr>");
+    }
+    return html + S("</table>");
+}
+
+void CopyGrid(const TQuickViewForm &form)
+{
+    // Without cells the clipboard keeps what it holds.
+    const QAbstractItemModel &grid = *form.Table()->model();
+    if (grid.rowCount() == 0 || grid.columnCount() == 0)
+        return;
+    // The label's text belongs to the statuses on the screen; it is empty before the first key.
+    QString title = form.Report()->StatName;
+    if (!form.KeyLabel()->text().isEmpty())
+        title += S(": ") + form.KeyLabel()->text();
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(GridText(grid, title));
+    content->setHtml(GridHtml(grid, title));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Takes the copy key of the grid, for which the view itself would copy the current cell alone.
+class TGridCopyKey : public QObject {
+public:
+    TGridCopyKey(QWidget *grid, std::function<void()> copy) : QObject(grid), m_copy(std::move(copy))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the same key elsewhere from taking it first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (press)
+                m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 } // namespace
 
@@ -155,6 +262,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TGridCopyKey(m_table, [this] { CopyGrid(*this); }); // owned by the table
     m_model = new TQuickViewModel(this);
     // The model keeps a pointer to the form's own colours, so a changed colour needs only a
     // repaint.
@@ -440,6 +548,9 @@
     menu.addAction(TranslateText(S("Alle QSO's für ausgewählte Zelle anzeigen")), this,
                    [this] { ShowCellQSOs(m_table->currentIndex(), 0); })
         ->setObjectName(S("AlleQSOsfrausgewhlteZelleanzeigen1"));
+    QAction *copy = menu.addAction(TranslateText(S("Tabelle kopieren")), this, [this] { CopyGrid(*this); });
+    copy->setObjectName(S("CopyGridMnu"));
+    copy->setEnabled(m_model->rowCount() > 0 && m_model->columnCount() > 0);
     menu.exec(globalPos);
 }
 
